Three of the example solution tests, the reactions balance, the sampled extremes and the portal report, make their `Analysis` while the `VelmorProblem` is still empty and build the example afterwards. An analysis is meant to be of the structure as it stands when the analysis is made, so these tests solve with one that is already out of date. Every example solution test should solve with an analysis made on the finished structure and confirm that it is still current after solving. A test should also show that `IsCurrent` tells the two orders apart. Existing checks must stay.

The fault is the order of three statements. In the reactions test and in the extremes test, each pass of the loop declares `VelmorProblem p`, then `Analysis an(p)`, and only then calls `m.build(p)`. The portal report test does the same, with the build inside a search over `ExampleModels()`. In all three the analysis is constructed on an empty problem, and the structure it is supposed to describe arrives afterwards.

That goes against what `Analysis` promises. Its constructor is documented as making an analysis of the structure as it is now, and the class remembers the revision of the problem it was made on. `IsCurrent` reports whether the structure has changed since. Adding elements and setting the problem type both move the revision on, so any build after construction leaves the analysis stale before `RunAnalysis` is even called.

The tests very likely pass today because `InitAnalysis` reads the problem again when the run starts. I infer that from the fact that they ask for a successful run, not from anything the tests state. It means that they rest on a use of the class that its own description does not support. If the constructor ever took more from the structure, or a stale analysis were refused, these tests would fail for a reason unrelated to reactions, extremes or the report.

The portal shows the difference with concrete values. Under the present lines, once `portique-simple.vlm` has been built into `p`, `an.IsCurrent()` gives false, because `an` was made on the empty problem. Under the new lines the portal is built first and the analysis made second, so `IsCurrent()` gives true. It still gives true after `RunAnalysis`, since an analysis writes only the analysis numbers of the nodes and never edits the structure.

The smallest cure would be to swap two statements in each of the three tests. That works, but the wrong order compiles just as well and has already been written three times. I prefer a small class, `ExampleAnalysis`, that owns the problem and its analysis and builds the example while the analysis member is being initialised. Members are initialised in declaration order, so `p` must be declared before `an`. The static function `built` then fills `p` and hands it to the constructor of `Analysis`. A test that goes through this class cannot get the order wrong.

The bodies of the tests can stay as they are. In the two loops I bind `p` and `an` to the members of the example, so the checks that follow read the same names. `p` becomes a const reference, which is enough, because the loads are computed from a const problem and the list of beams and the problem type are only read. `an` stays non-const because `RunAnalysis` needs it.

The portal test needs slightly more, because its example is picked by file name. Today a name that matches nothing leaves `p` empty, and the failure appears only at `ASSERT_TRUE(an.RunAnalysis().Ok())`, which says nothing about the missing example. `ExampleAnalysis` needs a model to build, so I look it up with `std::find_if` and assert that it was found before dereferencing the iterator. A renamed example would then stop at the lookup, where the cause is plain. `RecordMessages` still starts after the build there, as it does now.

The test that compares the solution at once with the single steps already has the right order: it builds `atOnce` and `steps` before it makes `aOnce` and `aSteps`. I leave that setup alone, since it needs two problems and has no fault. It should still state the same condition, so after both solutions I expect each analysis to be current. This also covers the single-step path, which numbers the nodes on its way and must not count as a change of the structure.

A check that an analysis is current is worth something only if it can fail. I therefore want a separate test that makes one analysis before the build and one after it, on the same problem, for every shipped example. With any example `m`, `early.IsCurrent()` must be false after `m.build(p)`, and `late.IsCurrent()` must be true. Nothing is solved there, so the test depends only on how the revision is remembered, and it records why the order in the other tests matters.

In the solving tests I place the currency check right after the assertion that the run succeeded, so a solver failure is still reported first. No tolerance, expected text or sampled value changes. The numbers should not move either: the comparison test already makes its analyses after the build and requires the run to succeed for every example, so this order is known to suit all of them. The standard headers in use suffice, as `std::find` is already called here and `std::find_if` comes from the same header.

@@ -50,16 +50,48 @@
     return m;
 }
 
+// A shipped example and the analysis of it. The structure is built before the analysis is
+// made: an analysis is of the structure as it stands at that moment.
+class ExampleAnalysis
+{
+public:
+    explicit ExampleAnalysis(const ExampleModel& m) : an(built(m, p)) {}
+
+    VelmorProblem p; // before the analysis, which is made on it
+    Analysis an;
+
+private:
+    static const VelmorProblem& built(const ExampleModel& m, VelmorProblem& problem)
+    {
+        m.build(problem);
+        return problem;
+    }
+};
+
 } // namespace
 
+TEST(ExampleSolutions, AnAnalysisIsCurrentOnlyWhenMadeOnTheBuiltStructure)
+{
+    RecordMessages messages;
+    for (const ExampleModel& m : ExampleModels()) {
+        VelmorProblem p;
+        const Analysis early(p);
+        m.build(p);
+        const Analysis late(p);
+        EXPECT_FALSE(early.IsCurrent()) << m.file;
+        EXPECT_TRUE(late.IsCurrent()) << m.file;
+    }
+}
+
 TEST(ExampleSolutions, ReactionsBalanceTheLoads)
 {
     RecordMessages messages;
     for (const ExampleModel& m : ExampleModels()) {
-        VelmorProblem p;
-        Analysis an(p);
-        m.build(p);
+        ExampleAnalysis example(m);
+        const VelmorProblem& p = example.p;
+        Analysis& an = example.an;
         ASSERT_TRUE(an.RunAnalysis().Ok()) << m.file;
+        EXPECT_TRUE(an.IsCurrent()) << m.file;
         const Resultant applied = AppliedLoads(p), reactions = Reactions(an);
         const double tol = 1e-8 * (1.0 + std::fabs(applied.force.x) + std::fabs(applied.force.y) +
                                    std::fabs(applied.force.z));
@@ -87,6 +119,8 @@
         Analysis aOnce(atOnce), aSteps(steps);
         ASSERT_TRUE(aOnce.RunAnalysis().Ok()) << m.file;
         ASSERT_TRUE(solveStepByStep(steps, aSteps)) << m.file;
+        EXPECT_TRUE(aOnce.IsCurrent()) << m.file;
+        EXPECT_TRUE(aSteps.IsCurrent()) << m.file;
         const double d = scale(aSteps.Displacements()), r = scale(aSteps.Reactions());
         for (long i = 1; i <= long(aSteps.Displacements().Rows()); ++i) {
             EXPECT_NEAR(aOnce.Displacements().At(i), aSteps.Displacements().At(i), 1e-10 * d) << m.file << " D" << i;
@@ -101,10 +135,11 @@
     // The laws in the order of the extreme record, each one's minimum then maximum.
     const int order[9] = {LAW_VY, LAW_VZ, LAW_MY, LAW_MZ, LAW_N, LAW_T, LAW_U, LAW_V, LAW_W};
     for (const ExampleModel& m : ExampleModels()) {
-        VelmorProblem p;
-        Analysis an(p);
-        m.build(p);
+        ExampleAnalysis example(m);
+        const VelmorProblem& p = example.p;
+        Analysis& an = example.an;
         ASSERT_TRUE(an.RunAnalysis().Ok()) << m.file;
+        EXPECT_TRUE(an.IsCurrent()) << m.file;
         for (const auto& beam : p.List(KIND_BEAM)) {
             const BeamAnalysis& r = an.BeamResult(*beam);
             for (int k = 0; k < 9; ++k) {
@@ -123,13 +158,16 @@
 
 TEST(ExampleSolutions, ReportOfThePortal)
 {
-    VelmorProblem p;
-    Analysis an(p);
-    for (const ExampleModel& m : ExampleModels())
-        if (m.file == "portique-simple.vlm")
-            m.build(p);
+    const std::vector<ExampleModel>& examples = ExampleModels();
+    const auto portal = std::find_if(examples.begin(), examples.end(), [](const ExampleModel& m) {
+        return m.file == "portique-simple.vlm";
+    });
+    ASSERT_NE(portal, examples.end());
+    ExampleAnalysis example(*portal);
+    Analysis& an = example.an;
     RecordMessages messages;
     ASSERT_TRUE(an.RunAnalysis().Ok());
+    EXPECT_TRUE(an.IsCurrent());
     const std::vector<std::string> lines = ResultReportLines(an);
     auto at = std::find(lines.begin(), lines.end(), "Réactions:");
     ASSERT_NE(at, lines.end());
